From a shell, Zelvo can import Zutaten.csv and Rezepte.csv and print the costing, but it cannot write those two tables out again. A script therefore cannot keep a readable copy of the kitchen or carry it to another installation. Please add `--exportiere ORDNER`, which writes both tables into an existing folder in the form `--importiere` reads, from the local file or from the server given with `--datenbank`. Files already there must stay untouched unless `--ueberschreiben` is given. Problems belong on standard error with status 1, and the help should describe both switches.

The help text lists `--kalkulation`, `--importiere DATEI…` and `--nach-postgresql ADRESSE` as the commands that work on the kitchen's data. Two of them take data in or move it. The only one that gives a table out is `--kalkulation`, and that table holds costing figures for reading, not something the import takes. So the command line has a way in for Zutaten.csv and Rezepte.csv and no way out.

The missing half is small, because the formatting already exists. `kuechentabellen.h` declares `zutaten_csv` and `rezepte_csv` beside `kalkulation_csv`, and its comment promises that what is written there reads back as the same kitchen. `GerichteStore::rezepturen()` returns the whole kitchen, ingredients included. What I have to supply is the command itself: where the files go, what happens to files already there, and how a failure is reported.

I choose a folder as the argument and fix the two file names. `--kalkulation` writes to standard output, and I could imitate that, but there are two tables here and one stream can carry only one of them cleanly. Two separate commands, one for each table, would avoid that, yet they would read the kitchen twice, and a change on a shared server between the two runs could leave a recipe naming an ingredient the other table lacks. One command with a single call of `rezepturen()` takes both tables from the same `kueche` value.

The names Zutaten.csv and Rezepte.csv are the ones the help already uses for the import, so a user can pass the results straight back to `--importiere`. The import tells the tables apart by their columns and not by their names, according to its header, so renaming the files afterwards does no harm either.

The awkward question is what to do when a file of that name already exists. These tables are meant to be opened in a spreadsheet, so a Zutaten.csv in the target folder may well hold prices someone has typed and not yet imported. Replacing it silently would destroy that work. I therefore refuse by default and name the file that is in the way. A nightly script that wants the same folder each time says so with `--ueberschreiben`.

Both checks, that the folder exists and that neither file does, come before the call to `mit_datenbank`. They need nothing from the kitchen, and a mistyped folder should not cost a connection to a server or take the lock on the local file. I do not create a missing folder: with a typing mistake in the path, that would put the export somewhere nobody looks, whereas the message with the path shows the mistake at once.

For the writing I use `QSaveFile` rather than `QFile`. It writes under a temporary name and gives the file its real name only on `commit()`. With a plain `QFile` opened for truncation, a full disk during an export with `--ueberschreiben` would leave the old table gone and the new one cut off. I prepare both files completely, including a `flush()`, before committing either, so a lack of space shows up while both old files are still in place.

That does not make the pair strictly atomic. If the first `commit()` succeeds and the second fails, for instance because another program holds Rezepte.csv open on a system that forbids replacing it, the new Zutaten.csv stands beside the old Rezepte.csv. I accept this, because two renames cannot be joined portably, and the command ends with an error that names the file that failed. Running it again with `--ueberschreiben` puts the pair right.

Failures in the writing are thrown as `std::runtime_error` from inside the function given to `mit_datenbank`. That helper is what `--kalkulation` and `--importiere` run through, and it turns an exception into a message on standard error and status 1; `datenbankfehler_text` leaves the text of a failure that is not the database's as it is. So "… lässt sich nicht schreiben: …", with the system's reason after the colon, reaches the user unaltered. The same helper gives the new command `--datenbank`, the saved choice of server and the lock against a running window, without any code of its own for them.

Take `zelvo --exportiere /tmp/kueche` with an existing empty folder. Under the present lines no comparison in the argument loop matches `--exportiere`, so no command runs and the program probably goes on to open its window, which a script cannot use. Under the new lines the command writes `/tmp/kueche/Zutaten.csv` and `/tmp/kueche/Rezepte.csv`, prints "Geschrieben: /tmp/kueche/Zutaten.csv und /tmp/kueche/Rezepte.csv" and returns 0. The same call a second time prints "/tmp/kueche/Zutaten.csv gibt es schon; --ueberschreiben ersetzt vorhandene Dateien." and returns 1, with both files as they were.

The second example is a missing folder name: `zelvo --exportiere --datenbank postgresql://…`. Taking the next argument blindly would treat `--datenbank` as the folder, so an argument beginning with `--` counts as no folder and the command says what it needs. The empty string gets the same answer. A script that writes "$ZIEL" with an unset variable passes exactly that, and `QDir` treats an empty path as the current directory, so without this check the tables would land wherever the script happens to run. A folder whose name really begins with two dashes can still be given as `./--name`.

`--ueberschreiben` is looked up anywhere among the arguments, so it may stand before or after the folder. It has a meaning only together with `--exportiere`; the other branches do not look at it. I considered letting `--exportiere` accept it only directly after the folder, but that would make the order matter for no gain, and it would be harder to explain in the help.

The help gets the new call in its overview and both switches in its description, next to the import they belong to. The new lines must contain no percent sign followed by a digit, because the text later has its `%1` replaced by the reading time limit. The header's comment on the switches also deserves a sentence on the export, but that is documentation only and the command works without it.

A test should export a small kitchen into a temporary folder and feed both files to `Kuechenimport` against the same kitchen, expecting `gueltig()` to be true with no new ingredients, no changed prices and no new recipes. It should also place a Rezepte.csv with known bytes in the folder, run without `--ueberschreiben`, and expect status 1, unchanged bytes and no Zutaten.csv, which pins down that both names are checked before anything is written. Then it should repeat the run with `--ueberschreiben` and expect status 0 and new contents. A missing folder, an empty folder name and a following switch should each give status 1.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QTextStream>
@@ -176,6 +177,22 @@
     return err;
 }
 
+// The failure of a table's file, with the system's own reason.
+std::runtime_error nicht_schreibbar(const QSaveFile& datei) {
+    return std::runtime_error(
+        QStringLiteral("%1 lässt sich nicht schreiben: %2")
+            .arg(QDir::toNativeSeparators(datei.fileName()), datei.errorString())
+            .toStdString());
+}
+
+// Writes a whole table under a temporary name beside its place; a file that has the place
+// already stays as it is until commit().
+void schreibe_vorab(QSaveFile& datei, const QByteArray& tabelle) {
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(tabelle) != tabelle.size() ||
+        !datei.flush())
+        throw nicht_schreibbar(datei);
+}
+
 // The program's own application object for a command, with the window's settings, where
 // the saved choice of database is.
 struct Befehlsanwendung {
@@ -305,6 +322,7 @@
         "Aufruf: zelvo [--datenbank ADRESSE]\n"
         "        zelvo --kalkulation [--datenbank ADRESSE]\n"
         "        zelvo --importiere DATEI… [--datenbank ADRESSE]\n"
+        "        zelvo --exportiere ORDNER [--ueberschreiben] [--datenbank ADRESSE]\n"
         "        zelvo --nach-postgresql ADRESSE\n"
         "        zelvo --lies-beleg DATEI [--zeitlimit SEKUNDEN]\n"
         "        zelvo --selftest\n"
@@ -322,6 +340,10 @@
         "                             Standardausgabe\n"
         "  --importiere DATEI…        Zutaten.csv und/oder Rezepte.csv importieren, ganz oder\n"
         "                             gar nicht\n"
+        "  --exportiere ORDNER        Zutaten.csv und Rezepte.csv in einen vorhandenen Ordner\n"
+        "                             schreiben, in der Form, die --importiere liest\n"
+        "  --ueberschreiben           beim Exportieren Dateien ersetzen, die es dort schon\n"
+        "                             gibt; ohne dies bleibt alles, wie es ist\n"
         "  --nach-postgresql ADRESSE  die lokale Datei in die leere Datenbank eines Servers\n"
         "                             übertragen, in einem Schritt, mit Zählung danach\n"
         "  --lies-beleg DATEI         eine Rechnung lesen und ihre Positionen ausgeben, eine je\n"
@@ -376,6 +398,50 @@
         QTextStream aus(stdout);
         aus.setEncoding(QStringConverter::Utf8);
         aus << import.zusammenfassung().text() << '\n';
+        return 0;
+    });
+}
+
+// Writes the kitchen's two tables into `ordner`, as "--importiere" reads them, and prints
+// where they are. Folder and names are checked before the database is opened; both tables
+// are written out before either takes its name, so that a full disk costs no old file.
+int exportieren(const QStringList& argumente, const QString& ordner, bool ueberschreiben) {
+    const QDir ziel(ordner);
+    if (!ziel.exists()) {
+        fehlerausgabe() << QStringLiteral("Den Ordner %1 gibt es nicht.")
+                               .arg(QDir::toNativeSeparators(ordner))
+                        << '\n';
+        return 1;
+    }
+    const QString zutaten_pfad = ziel.filePath(QStringLiteral("Zutaten.csv"));
+    const QString rezepte_pfad = ziel.filePath(QStringLiteral("Rezepte.csv"));
+    if (!ueberschreiben) {
+        for (const QString& pfad : {zutaten_pfad, rezepte_pfad}) {
+            if (!QFileInfo::exists(pfad))
+                continue;
+            fehlerausgabe() << QStringLiteral("%1 gibt es schon; --ueberschreiben ersetzt "
+                                              "vorhandene Dateien.")
+                                   .arg(QDir::toNativeSeparators(pfad))
+                            << '\n';
+            return 1;
+        }
+    }
+    return mit_datenbank(argumente, [&](Verbindung& con) {
+        // Read once, so that both tables show the same kitchen.
+        const Rezepturen kueche = GerichteStore(con).rezepturen();
+        QSaveFile zutaten(zutaten_pfad);
+        QSaveFile rezepte(rezepte_pfad);
+        schreibe_vorab(zutaten, zutaten_csv(kueche.zutaten));
+        schreibe_vorab(rezepte, rezepte_csv(kueche));
+        for (QSaveFile* datei : {&zutaten, &rezepte})
+            if (!datei->commit())
+                throw nicht_schreibbar(*datei);
+        QTextStream aus(stdout);
+        aus.setEncoding(QStringConverter::Utf8);
+        aus << QStringLiteral("Geschrieben: %1 und %2")
+                   .arg(QDir::toNativeSeparators(zutaten_pfad),
+                        QDir::toNativeSeparators(rezepte_pfad))
+            << '\n';
         return 0;
     });
 }
@@ -431,6 +497,19 @@
         }
         if (std::strcmp(argv[i], "--kalkulation") == 0)
             return kalkulation_ausgeben(argumente);
+        if (std::strcmp(argv[i], "--exportiere") == 0) {
+            // An empty name (a script's unset variable) would mean the current folder.
+            const QString ordner =
+                i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (ordner.isEmpty() || ordner.startsWith(QLatin1String("--"))) {
+                fehlerausgabe() << QStringLiteral("--exportiere braucht den Ordner, in den "
+                                                  "Zutaten.csv und Rezepte.csv sollen.")
+                                << '\n';
+                return 1;
+            }
+            return exportieren(argumente, ordner,
+                               argumente.contains(QStringLiteral("--ueberschreiben")));
+        }
         if (std::strcmp(argv[i], "--importiere") == 0) {
             QStringList pfade;
             for (int k = i + 1; k < argc && std::strncmp(argv[k], "--", 2) != 0; ++k)
